Looking up a cartridge in the game database is slower than it needs to be. The search goes through the text file from the top, and every character on the way costs its own stdio call and its own check against the size limit. An image whose entry is far down, or that has no entry, pays this for most or all of the file. Make the scan cheaper for large databases. Results must stay the same: how lines are split, the 255-character pieces, the 4 MB and million-line limits, and which entries still apply before a limit is reached.

Load opens the database and calls NextLine until IsKeyLine accepts a line, so the cost of a lookup is the cost of NextLine times the number of lines before the match. When the digest is not in the file, the loop runs to the end. Load probably runs once per cartridge load, and images without an entry are an ordinary case, so the full scan is the one worth improving.

NextLine does its work one character at a time. Each turn of its loop calls std::getc, compares the result with EOF, increments reader.bytes and compares it with kMaxBytes, stores the character and tests it for a line feed. std::getc may also lock the stream on each call, depending on the C library. For a line such as "title=Alpha" with its line feed, that is 12 calls and 12 limit checks to obtain 12 bytes that stdio most likely already has in memory.

I want to read the file in blocks and treat each line as a run of bytes. std::fread fills a 16 KB block, std::memchr finds the line feed, and std::memcpy moves the run into line. The same title line then normally takes one search, one copy and one limit check. The loop goes round a second time only when a line crosses the end of a block.

std::fgets looks like the obvious replacement, since the Reader comment already describes the splitting in its terms. However, it does not return the number of bytes it read, and strlen gives the wrong count when the data contains NUL bytes. That matters here: one test sets the database to /dev/zero, where strlen would report 0 for each full piece and the byte limit would never be reached. Raising the stdio buffer size with setvbuf would keep the call per character, which is the actual cost. Returning views into the block would save the copy too, but the code that takes the lines expects NUL-terminated text in a kLineBuffer array, so I keep that form.

The splitting rule has to stay exact. The search covers at most kLineBuffer - 1 - length bytes, so a piece still ends after 255 characters or just after a line feed, whichever comes first. A line of 300 characters including its line feed gives pieces of 255 and 45 characters today, and it gives the same two afterwards. If 4 bytes of the 12-byte title line are at the end of a block, the first turn copies those 4, the block is refilled, and the second turn copies the other 8 behind them.

The byte limit must count what lines have taken, and reading ahead must not affect it. Otherwise, a file slightly over 4 MB could be reported as too large although the wanted entry was found before the limit. So reader.bytes grows only when a run is copied, and the check becomes count > kMaxBytes - reader.bytes. The subtraction cannot wrap, because reader.bytes never exceeds kMaxBytes. Today a piece fails exactly when one of its bytes is number 4194305 or later, and the new comparison rejects the same pieces.

With endless zeros, the present loop delivers 16448 pieces of 255 bytes, which is 4194240 bytes. It takes 64 more, then fails on the next byte with tooLarge set. The new loop delivers the same 16448 pieces and takes the last 64 bytes of the 256th block. It then refills, finds that 191 bytes are wanted while 0 are allowed, and fails the same way. A file of exactly 4194304 bytes gets an empty read at that point and ends normally in both versions.

The end of the file and a read error also keep their meaning. std::fread returns the bytes it obtained, those are used up first, and the next refill returns 0. A last line without a line feed is therefore still delivered, and the call after it returns false because length is 0. One difference is that std::fread waits for a full block or the end of the input, which would only be noticeable if someone used a slow pipe as the database.

The block lives in Load as a local array, and Reader holds a pointer to it. If it were a member, the brace initialisation of Reader would clear all 16 KB before the first read overwrote them. A local array also needs no allocation and no cleanup on the return paths, and 16 KB should be acceptable on the stack.

Tests should pin the places where blocks could go wrong: an entry whose key line crosses byte 16384, a line feed as the last byte of a block, and a line longer than 255 characters across that boundary. A file of exactly 4 MB and one a byte longer, both searched for a missing digest, would fix the limit. I would also place a matching entry early in a file above 4 MB and expect Load to return true.

@@ -15,6 +15,7 @@
 // can carry comments.
 #include "GameDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +32,10 @@
 // Lines are read in pieces of at most 255 characters: a longer line counts as
 // several lines.
 constexpr int kLineBuffer = 256;
-// The most that is read of the file, far above any real database (a few
+// The file is read in blocks of this size and the lines are cut out of them,
+// so that a search through the whole file costs no library call per character.
+constexpr size_t kBlockSize = 16384;
+// The most that is taken from the file, far above any real database (a few
 // thousand eight-line entries), so that a file without end (a device, a
 // damaged card) stops at once instead of being read for ever.
 constexpr uint32_t kMaxBytes = 4u << 20;
@@ -42,23 +46,45 @@
 std::string fileName = kDefaultFileName;
 
 // The file, read as fgets reads it (pieces of up to 255 characters, a line
-// feed ending a piece), with what it has taken counted against the caps.
+// feed ending a piece), with what it has taken counted against the caps. What
+// the block holds beyond the current piece is not taken yet and not counted.
 struct Reader {
   std::FILE* file;
+  char* block;  // kBlockSize bytes; those from position up to filled are left
+  size_t position = 0, filled = 0;
   uint32_t bytes = 0, lines = 0;
   bool tooLarge = false;
 };
 
+// Reads the next block once the present one is used up; false when the file
+// has no more.
+bool FillBlock(Reader& reader) {
+  if (reader.position < reader.filled) return true;
+  reader.position = 0;
+  reader.filled = std::fread(reader.block, 1, kBlockSize, reader.file);
+  return reader.filled > 0;
+}
+
 bool NextLine(Reader& reader, char (&line)[kLineBuffer]) {
-  int length = 0;
-  int c;
-  while (length < kLineBuffer - 1 && (c = std::getc(reader.file)) != EOF) {
-    if (++reader.bytes > kMaxBytes) {
+  size_t length = 0;
+  bool ended = false;
+  // One turn for a piece inside the block, one more when it crosses the end.
+  while (!ended && length < kLineBuffer - 1 && FillBlock(reader)) {
+    const char* start = reader.block + reader.position;
+    size_t count = std::min(kLineBuffer - 1 - length, reader.filled - reader.position);
+    const void* feed = std::memchr(start, '\n', count);
+    if (feed) {
+      count = size_t(static_cast<const char*>(feed) - start) + 1;
+      ended = true;
+    }
+    if (count > kMaxBytes - reader.bytes) {
       reader.tooLarge = true;
       return false;
     }
-    line[length++] = char(c);
-    if (c == '\n') break;
+    std::memcpy(line + length, start, count);
+    length += count;
+    reader.position += count;
+    reader.bytes += uint32_t(count);
   }
   line[length] = '\0';
   if (length == 0) return false;
@@ -120,7 +146,8 @@
 bool Load(const std::string& digest) {
   std::FILE* file = std::fopen(fileName.c_str(), "r");
   if (!file) return false;
-  Reader reader = {file};
+  char block[kBlockSize];
+  Reader reader = {file, block};
   char line[kLineBuffer];
   while (NextLine(reader, line)) {
     if (IsKeyLine(line, digest)) {
